The state tests check the MIDI channel lock and the scale lock after start-up only with both switched on, so a load that mixed the two up would go unnoticed. Test each lock on its own: it must keep its own values and let the document's other values load.

The lock test loads a document into an instance where `p0_midichlock` and `p0_scalelock` are both 1, then expects the instance's values back, for example 6 for the knob channel `p5m51_kch3`. With both locks on, that result cannot show which lock protected which value. If the load kept everything as soon as either property was set, or if the two properties were swapped, this check would still pass. Users can set the locks separately, so the separation deserves its own check.

I continue in the same test, because the instance already holds its own values and `doc` already holds different ones. First only the channel lock is on: `p1m11_ch` must stay 3 and the knob channel 6, while the scale root becomes 7 and `p8_scale_type1_wkey1` becomes 1. Then only the scale lock is on: the channels must become 5 and 9, while the root stays 4 and the key stays 0. A load that treats either lock as both would leave the root at 4 in the first case, so the expected 7 fails. A load with the two swapped fails there as well.

The order matters. The first load replaces the root and the key with the document's values, so I set them back to 4 and 0 before the second load. Without that, instance and document would agree on the scale, and the scale checks would prove nothing. The channels need no reset, because the first case leaves them at 3 and 6, which still differ from the document's 5 and 9.

I put the two property writes into a small fixture helper, `setLocks`, which always writes both properties, so no case depends on what the previous load left in them. A separate test would have to rebuild the document and the instance values for no extra coverage. The processor's `applyLockRules` takes the channel and scale locks as two separate arguments, so the independence I expect is probably what it already implements, and no production code should have to change.

@@ -32,6 +32,12 @@
     {
         // The per-unit trees sit under "seqmain" in paramTree.
         return p.paramTree.getChildWithName("seqmain").getChildWithName(unit);
+    }
+    static void setLocks(ZumiraboxAudioProcessor& p, bool channels, bool scale)
+    {
+        // The locks are properties of paramTree itself, not host parameters.
+        p.paramTree.setProperty("p0_midichlock", channels ? 1 : 0, nullptr);
+        p.paramTree.setProperty("p0_scalelock", scale ? 1 : 0, nullptr);
     }
     static std::unique_ptr<juce::XmlElement> save(ZumiraboxAudioProcessor& p)
     {
@@ -299,6 +305,24 @@
     // The knob channel may be stored as text or number, so it is compared as an integer read from
     // its string form.
     EXPECT_EQ(live(p, "ccrack1").getProperty("p5m51_kch3").toString().getIntValue(), 6);
+
+    // Both locks were on together so far. The channel lock alone lets the document's scale in.
+    setLocks(p, true, false);
+    load(p, *doc);
+    EXPECT_EQ(param(p, "p1m11_ch"), 3.0f);
+    EXPECT_EQ(live(p, "ccrack1").getProperty("p5m51_kch3").toString().getIntValue(), 6);
+    EXPECT_EQ(param(p, "p8_scale_root"), 7.0f);
+    EXPECT_EQ((int) p.paramTree.getProperty("p8_scale_type1_wkey1"), 1);
+
+    // The scale lock alone, with the instance's scale set again, lets the channels in.
+    setLocks(p, false, true);
+    setParam(p, "p8_scale_root", 4.0f);
+    p.paramTree.setProperty("p8_scale_type1_wkey1", 0, nullptr);
+    load(p, *doc);
+    EXPECT_EQ(param(p, "p1m11_ch"), 5.0f);
+    EXPECT_EQ(live(p, "ccrack1").getProperty("p5m51_kch3").toString().getIntValue(), 9);
+    EXPECT_EQ(param(p, "p8_scale_root"), 4.0f);
+    EXPECT_EQ((int) p.paramTree.getProperty("p8_scale_type1_wkey1"), 0);
 }
 
 TEST_F(State, ScaleKeysOfAnyIntegerLoadAsZeroOrOneAndTheScaleReadsThemSo)
